Printing the insurance window while a value is still being typed prints at once, so the paper can show text that the form has not accepted, beside figures that do not follow from it. Both the print button and the print menu command should print the form with that value accepted and shown. If the value is refused, the user should be told and nothing printed.

Printing is reached in two ways, through kPrintButton in pushButton and through kPrintCommand in menuCommand, and both call PrintInsuranceWindow directly. Neither looks at the field that has the focus. If the user has typed in that field and not left it, its text has not gone through AcceptInsuranceField, so the stored record still holds the former value. The print is probably an image of the window, in which case it shows the new text next to values computed from the old one.

I want the text taken before the print, with the refusal handling that takeTypedField already gives. One function, printTaken, serves both routes, because the comment on the button says that it prints as its key does. Putting the check into only one case would break that. I could call takeFieldLeft instead, but it only reports success or failure and shows no message, so a refused print would look like a dead button. Posting an event and printing later would also work, but it adds an ordering question for no gain.

The condition is currentFieldChanged(), which tells whether the current field shows other than the text it was entered with. When it is false, printTaken goes straight to PrintInsuranceWindow, so an untouched form prints exactly as it does today. When it is true and the value is accepted, I set fieldLeft to the current field and run FieldCycle, the same pair that the Esc case above the print button uses. FieldCycle shows the record again, marks the person unsaved if the field differs from what it showed on entry, and takes the new entered text. Without that call the stored value would be right but the window would still show the old dependent figures. currentField does not change, so the focus should stay where the user is typing.

Suppose a field is entered with "10" and the user types "12" and prints. Under the present lines PrintInsuranceWindow runs at once, while the record still holds 10. Under the new lines 12 is taken, the form is shown again, and then the print runs. If the user types a text that AcceptInsuranceField refuses, the present lines print it all the same. The new lines return before PrintInsuranceWindow, after takeTypedField has dealt with the refusal.

One consequence is visible to the user: after such a print the typed value counts as entered, so Esc probably no longer brings back the earlier one. That matches what leaving the field does, and the person is marked unsaved, so I accept it. A test should cover both the button and the menu command with an accepted value, a refused value and an untouched field. It should check that a refusal gives one message and no print, and that the accepted case leaves the person unsaved. I still have to check that PrintInsuranceWindow does not take the field by itself.

@@ -34,6 +34,21 @@
   entry.fieldLeft = field;
   FieldCycle(entry);
   return false;
+}
+
+// The print button and the print command print the form as taken: the text
+// being typed is taken first and the record shown again with all that follows
+// from it; a refused value stops the print and is explained.
+void printTaken(InsuranceEntry& entry) {
+  if (entry.currentFieldChanged()) {
+    const int typed = entry.currentField;
+    if (!takeTypedField(entry, typed)) return;
+    // The field counts as left, so that the person is marked unsaved; the
+    // focus stays in it.
+    entry.fieldLeft = typed;
+    FieldCycle(entry);
+  }
+  PrintInsuranceWindow(entry);
 }
 
 // A field the user leaves is taken when something was typed in it.
@@ -102,7 +117,7 @@
       FieldCycle(*this);
       return Flow::Continue;
     case kPrintButton:  // the button prints as its key does
-      PrintInsuranceWindow(*this);
+      printTaken(*this);
       return Flow::Continue;
     default: FieldCycle(*this); return Flow::Continue;
   }
@@ -115,7 +130,7 @@
     case kInactiveCommand:
     case kPreviousCommand:
     case kListCommand: kit::postEvent(kit::PushButton, command + kCommandToButton, currentField); break;
-    case kPrintCommand: PrintInsuranceWindow(*this); break;
+    case kPrintCommand: printTaken(*this); break;
     case kPageCommand: kit::postEvent(kit::TabChanged, currentPage, otherPage); break;
     default: break;
   }
